Two start-up tests do not set up the situation they describe. In the test for an amplifier in mode 0, only the answer to the mode query is faked. The simulated amplifier is in mode 1 throughout, so the switch is never observed. The test that says transmission starts with the key press runs against an amplifier that is already transmitting. Both tests should begin from the real condition and confirm that the console changes it on the amplifier. After the mode switch, start-up should also be followed through the displayed values to a clean end with q. Keep the existing checks.

The mode-zero test waits for "Ergebnis: 0" and then installs an `AnswerFault` for command 0x27 whose payload is a single zero byte. That makes the console print "KolmgetMode: 0", but it only changes what goes over the wire. `AmplifierState::mode` starts at 1 in the simulator and the fault does not touch it. The console's mode command therefore sets mode 1 on an amplifier that already has mode 1.

The existing check on `sent[4]` does pin the bytes of the command, and I keep it. It says nothing about the effect, though, and in this setup no check of the effect could mean anything. With the fault, `sim.state().mode` reads 1 before the console's command and 1 after it, so an assertion on it would pass even if the command were ignored. If the state itself is set to 0, the same reading goes from 0 to 1, and only an accepted mode command can cause that.

The other test has the same weakness. Its comment says that transmission starts only once the key is pressed, but its evidence is that no "24" has been recorded after a 300 ms sleep. The simulator transmits by default, at 25 Hz, so about seven measured-value frames go out during that sleep. The value lines expected after the key press could therefore be fed by a stream that the console never started.

For the mode, I use `update_state` to write 0 in place of the fault. The simulator documents 0x27 as reading this field, so the console should still print "KolmgetMode: 0", and there is then no fault to clear. I considered building the simulator with `Options::mode` set to 0, but activation would then see mode 0 as well, and the test deliberately lets activation see mode 1 first. The change therefore stays at the present moment, right after "Ergebnis: 0", within the half second before the console's own query. That timing dependence exists today and is no tighter afterwards.

For transmission, I could also start the simulator with `transmitting` off. However, activation probably reads the transmission mode, and I do not want to change what it sees in a test that pins the command sequence. Stopping the stream once the console has reached its any-key pause avoids this. By then the queries of the identification are done, and the next thing the console should send is the start command. `update_state` records no command, so the expected list of commands is not disturbed.

Stopping needs some care. Clearing `transmitting` alone would leave bit 1 of `tx_mode` set, whereas the amplifier's own stop command clears both, so I clear both. Frames already queued may still be written after the state changes, and they would raise `frames_sent()` for a moment. I therefore wait for `all_sent()` before I take the count. From that point the count must stay the same through the 300 ms sleep, and `transmitting` must still be false when the sleep ends.

After the key press, I want to see both that `transmitting` is true and that the frame count has passed the remembered value. Either one alone is weaker: the flag does not show that values flow, and the count does not show the amplifier's state. The start command reaches the simulator asynchronously, so this has to be polled with `eventually` rather than read once. Values that the library buffered before the stop may still be displayed first. That does no harm, because the frame count is compared separately from the text.

Both tests need this stop and this check, so two small helpers next to `port` are justified. The one that stops the stream uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a queue that never drains would only end the helper, and the test would go on with a meaningless count.

The mode-zero test also ends early today: its last check is the 480 ms gap between the mode query and the mode command. A console that got stuck after switching the mode would still pass. I let it continue to the firmware version and the pause, stop the stream there, press a key, wait for a value line and then leave with q. The channels have no fixed values in this test, so I match only the "W1: " prefix and leave exact numbers to the test that sets raw values.

What the tests should pin down is thus the amplifier's side: mode 0 becomes mode 1, and a silent amplifier sends frames only after the key press. I poll the mode as well, although the command has probably been processed by the time the analogue type is printed. At the end, the mode is read once more, so that a later step of start-up cannot silently undo the switch. The exit status is checked the same way as elsewhere, through `Ending`.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int port = 7;
+
+// Stops the stream of measured values on the amplifier's side and waits until the last queued frame has
+// left. From then on frames come only when the console starts the transmission.
+void stop_transmission(kolmsim::Simulator& sim) {
+  sim.update_state([](kolmsim::AmplifierState& state) {
+    state.transmitting = false;
+    state.tx_mode = static_cast<std::uint8_t>(state.tx_mode & ~0x02);
+  });
+  ASSERT_TRUE(testing_support::eventually([&] { return sim.all_sent(); })) << "frames are still queued";
+}
+
+// Waits until the amplifier transmits and has sent more than `frames_before` frames; false on time-out.
+bool transmits_again(const kolmsim::Simulator& sim, std::uint64_t frames_before) {
+  return testing_support::eventually(
+      [&] { return sim.state().transmitting && sim.frames_sent() > frames_before; });
+}
 
 TEST(StartUp, PrintsTheIdentificationThenScrollsDisplayValues) {
   kolmsim::Simulator sim;
@@ -54,14 +70,22 @@
             "\nFW-Version: 12\n"
             " Beliebige Taste...\n\n");
 
+  // The simulator transmits from the beginning; silence it, so that the console has something to start.
+  ASSERT_NO_FATAL_FAILURE(stop_transmission(sim));
+  const std::uint64_t frames_before = sim.frames_sent();
+
   // Transmission starts only once the key is pressed.
   std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(sim.state().transmitting);
+  EXPECT_EQ(sim.frames_sent(), frames_before);
   std::vector<std::string> sent = commands(sim, 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "24"), 0);
   console.send(" ");
   // Normalised values times the norms read at start-up.
   ASSERT_TRUE(console.expect("W1: 1.31252 W2: 0.00000 W3: 1.04998 W4: 1.05002\n")) << console.tail();
   ASSERT_TRUE(console.expect("W1: 1.31252 W2: 0.00000 W3: 1.04998 W4: 1.05002\n")) << console.tail();
+
+  EXPECT_TRUE(transmits_again(sim, frames_before)) << "the key did not start the transmission";
 
   // Activation's own queries, then the console's, each after its pause.
   sent = commands(sim, 12);
@@ -115,9 +139,11 @@
   console.send("7\n115200\n");
   // Activation has seen mode 1; the console's own query, half a second later, sees 0.
   ASSERT_TRUE(console.expect("Ergebnis: 0\n")) << console.tail();
-  sim.set_fault(0x27, kolmsim::AnswerFault{.payload = testing_support::bytes({0})});
+  // The amplifier itself goes to mode 0, so that only the console's command can bring it back to mode 1.
+  EXPECT_EQ(sim.state().mode, 1);
+  sim.update_state([](kolmsim::AmplifierState& state) { state.mode = 0; });
   ASSERT_TRUE(console.expect("\nKolmgetMode: 0\nKolmsetMode: 0\nKolmgetAnalogueType: 0")) << console.tail();
-  sim.clear_faults();
+  EXPECT_TRUE(testing_support::eventually([&] { return sim.state().mode == 1; })) << "still in mode 0";
 
   const std::vector<std::string> sent = commands(sim, 5);
   ASSERT_GE(sent.size(), 5u);
@@ -125,6 +151,22 @@
   EXPECT_EQ(sent[4], "26 01 71 75 69 72 61 6E");  // mode 1 and the access code
   const std::vector<kolmsim::CommandRecord> records = sim.commands();
   EXPECT_GE(records[4].at - records[3].at, 480ms);
+
+  // The start-up then goes on to its end: the pause, the display values, and q.
+  ASSERT_TRUE(console.expect("\nFW-Version: 12\n Beliebige Taste...\n\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(stop_transmission(sim));
+  const std::uint64_t frames_before = sim.frames_sent();
+  console.send(" ");
+  ASSERT_TRUE(console.expect("W1: ")) << console.tail();
+  EXPECT_TRUE(transmits_again(sim, frames_before)) << "the key did not start the transmission";
+  console.send("q");
+  ASSERT_TRUE(console.expect("q Beliebige Taste...\n\n")) << console.tail();
+  console.send(" ");
+  const std::optional<Ending> ending = console.wait_exit();
+  ASSERT_TRUE(ending);
+  EXPECT_TRUE(ending->exited);
+  EXPECT_EQ(ending->status, 0);
+  EXPECT_EQ(sim.state().mode, 1);
 }
 
 }  // namespace
